Bookmark icons behave differently depending on whether the loader already has them at hand or delivers them later. A bookmark that shows no icon stays blank even when its candidate icons are at hand. A wider candidate at hand is shown once and then forgotten the next time the row is filled. A narrow icon that arrives late can replace a wider one already on screen. An icon at hand should count like one that has arrived: the widest is shown, kept for the run, and, when it is a candidate, remembered as the bookmark's "iconUrl".

The icons of a bookmark reach a row in two ways, and the present code treats them by different rules. An icon that arrives through the listeners goes through takeIcon, which compares it with bookmarkBestIcon, writes it to the map and sets the record's "iconUrl". An icon that bookmarkIconByAddress returns at once is only put into the cell's image view. The map never learns of it, so everything that later consults the map decides without it.

The first consequence is in requestCandidateIcons. The condition there is icon && shown && icon->width() > shown->size().width, so a candidate can only replace a picture that is already there. Take a record without "iconUrl" whose candidates are 32 and 57 wide, both at hand. showIcon sets a null image, shown is therefore null, and both candidates are passed over. The comment after the loop says that the next configuration does not request them again, so the row probably stays blank unless the loader happens to announce icons it already had.

The second consequence shows when the loop does find a wider icon. With an icon of 16 shown through "iconUrl" and candidates of 32, 24 and 57 at hand, the cell ends up with the 57 wide one. Neither the map nor "iconUrl" records that. The next time showIcon runs for this record, it finds nothing in the map, asks for "iconUrl" again and goes back to 16. A row that is simply filled again loses its better picture.

The third consequence is in takeIcon. Suppose "iconUrl" is at hand and 32 wide, and a candidate of 16 arrives later. The address was asked for, bookmarkBestIcon returns null because the 32 wide icon was never kept, and so the check best && best->width() >= image->width() does not refuse anything. The 16 wide icon is written to the map and its address becomes "iconUrl". The comment in that function promises that a kept icon of 32 refuses an arrival of 16, but the promise holds only for icons that came through the listener.

All three have one cause, so I want one rule in one place. A file-local helper, keepBookmarkIcon, takes a record, an image and the address of the image. It refuses a null image and one no wider than the icon kept so far. Otherwise it stores the new one and returns true. showIcon, requestCandidateIcons and takeIcon all go through it. The alternative of only dropping the shown test from the candidate loop would cure the blank row, but it would leave the other two problems as they are.

The map now has to hold more than the image. Once showIcon keeps icons at hand, the existing order of looking at the map first and at "iconUrl" only on a miss becomes harmful. Bookmarks with the same address share one entry, and the picker can show the page to add above a bookmark of that same page. If the first row keeps a 16 wide icon, the second row would show it even though its own "iconUrl" is at hand and 57 wide. Today the second row shows its 57 in that situation, so I must not lose that.

For this reason each entry becomes a BookmarkIcon with the image and the address it was loaded from. showIcon asks for "iconUrl" whenever that address differs from the kept one, offers the result to keepBookmarkIcon, and then shows whatever is kept. In the example the second row offers its 57, which replaces the 16. When the addresses agree, which is the normal state after takeIcon has set "iconUrl", the loader is not asked, just as a hit in the map avoids the request today. Always asking would be simpler, but it would add a request for every filled row.

In requestCandidateIcons the loop still asks for every address in the list, because the request itself is what makes absent icons arrive later. Each candidate that keepBookmarkIcon accepts also becomes "iconUrl". For 16 shown and 32, 24 and 57 at hand, 32 is accepted, 24 is refused and 57 is accepted, so "iconUrl" ends as the address of the 57 wide icon. For the blank record with 32 and 57, both are accepted in turn and the row shows 57. The cell is set once after the loop through showIcon, which finds matching addresses and makes no further request.

Changing "iconUrl" at this point has a side effect that needs care. If the old "iconUrl" is still being loaded and a candidate at hand takes its place, the old address no longer matches in takeIcon, and a wide icon arriving from it would be refused. I therefore note before the loop whether there is an "iconUrl" while nothing is kept for the record, which means its icon was not at hand. If a candidate is then taken and the old address is not already among the candidates, it joins that list, which takeIcon checks through "allIconsLoading". When no candidate is taken, the list stays exactly as it was.

That protection lasts as long as the loading list does, and the code around it probably drops that list when the row is filled again. An arriving candidate already displaces a pending "iconUrl" in the same way today, so I accept this limit instead of inventing another stored key. The extra entry is just one more address in an array that is already there, so the form of the stored records does not change.

Comparing Image widths with each other is also cleaner than the present comparison of icon->width() with shown->size().width. The latter mixes the width of an image with the width of a drawable. takeIcon already compares image with image, and now the candidates are measured the same way. Since showIcon has just offered "iconUrl" and shown the kept icon, the kept icon is the one on screen when the loop starts, so nothing is lost by not reading the image view.

In takeIcon the test for an asked address stays first, so an unrelated image never touches the map. An arrival of equal width is still refused, because keepBookmarkIcon uses the same >= comparison. Two records with the same "url" still behave as they do now when an icon arrives: the first one takes it, and the second is refused because the kept icon is then equally wide. I leave that alone, since it concerns how arrivals are shared out and not icons at hand.

A bookmark that is about to be added gains as well. Its record now carries the address of the widest candidate at hand in "iconUrl", so a later run with an empty map can ask for that icon directly. For bookmarks in the list the new "iconUrl" is set before the list is written, which should happen right after the loop for records other than the one to add. showIcon itself changes no record, so filling a row causes no additional write.

A test should fill a row without "iconUrl" whose candidates of 32 and 57 are at hand, and expect the 57 wide image and its address in "iconUrl". It should fill the same row again and expect 57 once more. Another should show an "iconUrl" of 32 at hand, announce a candidate of 16, and expect the image and "iconUrl" to stay. A third should leave "iconUrl" pending, have a candidate of 16 taken, then announce the old address with 57 and expect it to win. Two records with the same "url" and icons of 16 and 57 at hand cover the shared entry. Each test should start from resetClassStateForTesting, because the map outlives a single screen.

@@ -1,11 +1,12 @@
 /*
  * Shows the stored bookmarks in a two-section table and writes changes back through WebBookmarks.
  * Each appearance reloads the list; the table then asks for rows, recordAt finds the record behind
- * a row, and configureCell fills the cell and asks for its icons. Icons that arrive later come in
- * through announceImageLoaded, where takeIcon matches them to records by address and keeps the
- * widest in a map shared by all instances. Edits are made on the record that recordAt or
- * objectAtIndex returns while storeList writes allBookmarks_, so the code relies on both being the
- * same underlying record.
+ * a row, and configureCell fills the cell and asks for its icons. Icons the loader has at hand are
+ * taken at once; those that arrive later come in through announceImageLoaded, where takeIcon
+ * matches them to records by address. Both ways end in keepBookmarkIcon, which keeps the widest in
+ * a map shared by all instances. Edits are made on the record that recordAt or objectAtIndex
+ * returns while storeList writes allBookmarks_, so the code relies on both being the same
+ * underlying record.
  */
 #include "HVBookmarkSelector.h"
 
@@ -38,19 +39,37 @@
 constexpr int kListSection = 1;
 constexpr const char* kBookmarkCellIdentifier = "HVBookmarkCell";
 
+// An icon kept for a bookmark, with the address it was loaded from.
+struct BookmarkIcon {
+    std::shared_ptr<Image> image;
+    Value address;
+};
+
 // For each bookmark's address, the widest icon loaded for it in this run.
-std::map<std::string, std::shared_ptr<Image>>& bookmarkBestIcons() {
+std::map<std::string, BookmarkIcon>& bookmarkBestIcons() {
     // Created on the first call and never deleted, so no destructor runs at program exit while
     // something may still use the map.
-    static auto* icons = new std::map<std::string, std::shared_ptr<Image>>();
+    static auto* icons = new std::map<std::string, BookmarkIcon>();
     return *icons;
 }
 
-std::shared_ptr<Image> bookmarkBestIcon(const Value& record) {
+// The icon kept for the record; image and address are empty while there is none.
+BookmarkIcon bookmarkBestIcon(const Value& record) {
     // Looking up with find, not [], keeps a miss from leaving an empty entry behind. Bookmarks
     // with the same address share one icon.
     auto found = bookmarkBestIcons().find(record["url"].stringValue());
-    return found == bookmarkBestIcons().end() ? nullptr : found->second;
+    return found == bookmarkBestIcons().end() ? BookmarkIcon() : found->second;
+}
+
+// Keeps the image when it is wider than the one kept for the record so far; whether it did.
+bool keepBookmarkIcon(const Value& record, const std::shared_ptr<Image>& image, const Value& address) {
+    // The loader gives null for an icon that is not at hand. Past this test the entry made by []
+    // is always filled.
+    if (!image) return false;
+    BookmarkIcon& best = bookmarkBestIcons()[record["url"].stringValue()];
+    if (best.image && best.image->width() >= image->width()) return false;
+    best = BookmarkIcon{image, address};
+    return true;
 }
 
 // An icon by its address: at hand when the loader has it, else requested
@@ -203,27 +222,38 @@
 }
 
 void HVBookmarkSelector::showIcon(TableViewCell& cell, const Value& record) {
-    // The widest icon of this run wins over the record's own "iconUrl". With neither at hand the
-    // image is set to null, which also clears the picture of a reused cell.
-    std::shared_ptr<Image> icon = bookmarkBestIcon(record);
-    if (!icon && record["iconUrl"].isString()) icon = bookmarkIconByAddress(record["iconUrl"]);
+    // The record's own "iconUrl" is asked for unless the kept icon came from there. The two can
+    // differ when another bookmark with the same address kept its icon first; the wider one wins.
+    Value address = record["iconUrl"];
+    if (address.isString() && address != bookmarkBestIcon(record).address) {
+        keepBookmarkIcon(record, bookmarkIconByAddress(address), address);
+    }
+    // With no icon kept the image is set to null, which also clears the picture of a reused cell.
+    std::shared_ptr<Image> icon = bookmarkBestIcon(record).image;
     cell.imageView().setImage(icon ? std::make_shared<DrawableImage>(icon) : nullptr);
 }
 
-// Every candidate is asked for; one the loader has at hand that is wider
-// than the icon shown takes its place.
+// Every candidate is asked for; one the loader has at hand is taken as if
+// it had just arrived, when it is wider than the icon kept or none is.
 void HVBookmarkSelector::requestCandidateIcons(TableViewCell& cell, Value& record, bool isRecordToAdd) {
     Value candidates = record["allIcons"];
-    std::shared_ptr<DrawableImage> shown = cell.imageView().image();
+    // showIcon has already asked for "iconUrl"; with nothing kept, that icon is still to come.
+    Value earlier = record["iconUrl"];
+    bool awaitsEarlier = earlier.isString() && !bookmarkBestIcon(record).image;
+    bool taken = false;
     for (const Value& address : candidates.items()) {
-        std::shared_ptr<Image> icon = bookmarkIconByAddress(address);
-        // The comparison is with the icon shown so far, not the first one. With 16 shown and
+        // The comparison is with the icon kept so far, not the first one. With 16 kept and
         // candidates 32, 24 and 57 wide at hand, 32 replaces 16, 24 is passed over and 57 replaces
         // 32.
-        if (icon && shown && icon->width() > shown->size().width) {
-            shown = std::make_shared<DrawableImage>(icon);
-            cell.imageView().setImage(shown);
-        }
+        if (!keepBookmarkIcon(record, bookmarkIconByAddress(address), address)) continue;
+        record.setObject(address, "iconUrl");
+        taken = true;
+    }
+    if (taken) {
+        // The earlier "iconUrl" has been replaced, so its icon is recognised on arrival only as
+        // one of the candidates.
+        if (awaitsEarlier && !candidates.containsObject(earlier)) candidates.addObject(earlier);
+        showIcon(cell, record);
     }
     // Under the new key takeIcon still recognises the addresses when they arrive, while the
     // missing "allIcons" keeps the next configuration from requesting them again. The record to
@@ -345,10 +375,7 @@
     // candidates. With a kept icon 32 wide, arrivals of 16 or 32 are refused and one of 57 is
     // taken.
     bool asked = record["iconUrl"] == address || record["allIconsLoading"].containsObject(address);
-    if (!asked) return false;
-    std::shared_ptr<Image> best = bookmarkBestIcon(record);
-    if (best && best->width() >= image->width()) return false;
-    bookmarkBestIcons()[record["url"].stringValue()] = image;
+    if (!asked || !keepBookmarkIcon(record, image, address)) return false;
     // Remembering the address lets a later run, which starts with an empty icon map, request this
     // icon directly.
     record.setObject(address, "iconUrl");
